In the span output, the code for one row of a longitudinal line table is hard to follow. One function works out the point in two of its branches and hands a third branch on. Each branch asks for its own elevation, and the loop that walks the table does the printing. A spiral line's crossing is also handled in two places.

Restructure this so that finding the point, getting its elevation and printing the row are clearly separate for crossing rows and end rows. The report must stay the same. One fault should go as well: when crossing a railing's reference line fails, the problem state must keep naming the table's own line as the current line.

A table row needs three things in order: a current point with its length and angle, an elevation for that point, and a printed line. `endRow` already does all three, but `crossingRow` does only the first two and leaves `PRTCRS` to the loop in `lineTable`. The two kinds of row therefore have different shapes, although they do the same job.

Inside `crossingRow` the three ways of finding the point are mixed with the elevation step. The CONS branch calls `ELEVPT(p, false)` and returns. The railing branch returns after `railingFromReference`, which calls `ELEVPT(p, true)` itself. The last case falls through to another `ELEVPT(p, true)`. To know which rows get a DT TO PP, I have to follow all three exits, one of them into another function.

The spiral case is written twice. `crossLine` already calls `RLGLEN` when `LLST(i)` is positive, yet `crossingRow` tests `p.LSLN > 0` and calls `RLGLEN` directly. `lineTable` sets `LSLN` from `LLST(il)` before any row, so the two tests agree. The duplication exists because `crossLine` returns a `SpiralCrossing` in every case, and for a line that is not a spiral that value is just zeros. Nothing in the return type says whether the values mean anything, so callers test the line's kind again.

`railingFromReference` shows the same weakness. For a spiral railing it checks `p.LLST(r) <= 0` before it reads `sc.rho`, because a default radius of 0 would otherwise pass as a real one. If `crossLine` returns a `std::optional<SpiralCrossing>`, the check becomes a test of the result itself. The optional is empty exactly when `LLST` of the crossed line is zero or negative, so `ERIMPS` is raised in the same cases and at the same point in the sequence.

There is also a real fault in `crossLine`. For a line of fixed form it stores the reference line in `p.IL`, calls `INTSCT_LINE`, and then puts the old value back. `INTSCT_LINE` raises `ERNOIX` when there is no crossing, and `raise` throws, so the restoring assignment is skipped. The problem state lives for the whole run and is not reset between problems, so the wrong line number stays in it. I do not know of a wrong printed result from this, but the state should not depend on whether the call succeeds.

Take a railing table for line 4 whose reference is line 2, with `LLST(2)` equal to 0, and a transverse line that misses line 2. At present `p.IL` becomes 2, `INTSCT_LINE` throws, and `p.IL` is still 2 when the error is caught. With a small scope object that restores `IL` in its destructor, `p.IL` is 4 again by then. The error number is 15 in both cases, and only the leftover line number differs.

I prefer the scope object to a try block that restores the value and rethrows. The restoration then stands in one place for both exits, and the error passes through unchanged. The object lives only around the `INTSCT_LINE` call, because that is the one call here that takes its line from `IL`. The spiral and alignment-parallel branches do not change `IL` now, and they have no reason to start. I delete its copy operations so that the value cannot be restored twice.

For the rows, I give each way of finding a point its own function. `pointAtLength` holds the CONS rule, `railingFromReference` keeps the railing rule without its elevation call, and `pointAtCrossing` does the plain crossing. `crossingRow` then only chooses one of them, calls `ELEVPT` once and prints. The flag becomes `!cons`, which gives false for a CONS rule and true for the other two, just as the three separate calls do today. An enumeration of row kinds would also work, but with a single place that chooses, it would only name the branches a second time.

The order of steps matters because the functions communicate through the problem state. `JT` is still set before anything can raise, and `ELEVPT` uses it for the DT TO PP. The CONS rule still sets `SKANG` and `DTPP` to 0 before `LENPNT`, and since `ELEVPT` leaves `DTPP` alone when its flag is false, that 0 is what gets printed. In the railing case `PHI` is still put back to the reference crossing's angle before `LINDST` reads the current point. `PRTCRS` still directly follows `ELEVPT`.

A CONS row shows that the numbers do not move. With `ITLC(jt)` equal to 3, `MTL(jt)` equal to 0.5 and `LENGL(il)` equal to 80, L is 40 today, and `LENPNT` gets 40 afterwards too. With `ITLC(jt)` equal to 2 and `MTL(jt)` equal to -10 on the same line, L is 70 in both forms. A code outside 1 to 3 still raises `ERIMPS` before `SKANG` or `DTPP` is touched.

For a spiral line, suppose the crossing's `length` is 63.2. The present code assigns 63.2 to `DTBT` from its own `RLGLEN` call. The new code gets the same result through `crossLine` and reads `sc->length`, so `DTBT` is again 63.2. `RLGLEN` runs once per such row in both forms. For any other line the optional is empty, and `LINDST` is called with the same point and the same `dr` as before.

End rows get the same split. `pointAtEnd` copies the stored values of the back or ahead end into the current point, while `endRow` sets `JT`, calls it, asks for the elevation and prints. The conditional expressions stay as they are, since they keep the back and ahead values next to each other. The list of assignments at the top of `lineTable` moves into `startLine`. `lineTable` then reads as a heading, a back end row, the crossing rows and an ahead end row.

I leave the point at which output appears alone. The heading is written before the rows are computed, so a row that fails leaves a partial table in the report. Collecting a whole table before writing it would be possible, but it would change what a failed problem prints, and that is a separate decision. `SPNOUT` keeps its signature, so `ph2.cpp` and the railing test need no change.

A test should compare the whole report of a span before and after. That span should have a CONS rule of each code, a railing whose transverse line does not cross railings itself, a spiral line and a line parallel to the alignment, because together they reach all three ways of finding a point. A second test should make the crossing of a fixed-form reference line fail inside a railing table, then check for error 15 and that `p.IL` still names the railing. It is also worth having a spiral railing whose reference is not a spiral, if the cards allow one, to pin down `ERIMPS`.

@@ -1,6 +1,7 @@
 #include "span_output.h"
 
 #include <cmath>
+#include <optional>
 
 #include "elevation.h"
 #include "intersect.h"
@@ -41,23 +42,33 @@
     return skip == 0;
 }
 
+// Makes line i the current line IL for a scope; the line that was current
+// before comes back at its end, also when a crossing raises an error.
+class CurrentLine {
+public:
+    CurrentLine(Problem& p, int i) : p_(p), before_(p.IL) { p.IL = i; }
+    ~CurrentLine() { p_.IL = before_; }
+    CurrentLine(const CurrentLine&) = delete;
+    CurrentLine& operator=(const CurrentLine&) = delete;
+
+private:
+    Problem& p_;
+    int before_;
+};
+
 // Crosses transverse line jt with line i of the span, as its kind in the
-// span asks; leaves the crossing as the current point. For a spiral,
-// returns its crossing values.
-SpiralCrossing crossLine(Problem& p, int i, int jt, double dr) {
-    SpiralCrossing sc;
+// span asks; leaves the crossing as the current point. Returns the
+// crossing values of a spiral, nothing for a line of another kind.
+std::optional<SpiralCrossing> crossLine(Problem& p, int i, int jt, double dr) {
     const int kind = p.LLST(i);
-    if (kind > 0) {
-        sc = RLGLEN(p, i, CrossingOf{jt});
-    } else if (kind == 0) {
-        const int current = p.IL;
-        p.IL = i;
+    if (kind > 0) return RLGLEN(p, i, CrossingOf{jt});
+    if (kind == 0) {
+        const CurrentLine line(p, i);
         INTSCT_LINE(p, jt, 2, kind);
-        p.IL = current;
     } else {
         INTSCT(p, jt, dr, 2, kind);
     }
-    return sc;
+    return std::nullopt;
 }
 
 // A railing line at a transverse line that does not cross railing lines
@@ -68,7 +79,7 @@
 void railingFromReference(Problem& p, int il, int jt) {
     const int r = p.IREFL(il);
     if (r < 1 || r > p.NLINES) raise(ERIMPS);
-    const SpiralCrossing sc = crossLine(p, r, jt, p.RC(r));
+    const std::optional<SpiralCrossing> sc = crossLine(p, r, jt, p.RC(r));
     const double phi = p.PHI;
     placeRailingPoint(p, il, p.XPT, p.YPT, phi, p.DTML);
     const double dr = p.RC(il) + p.RC(r);
@@ -77,47 +88,52 @@
         p.PHI = phi;
         p.DTBT = LINDST(p, il, currentLinePoint(p), dr);
     } else {
-        if (p.LLST(r) <= 0) raise(ERIMPS);
+        if (!sc) raise(ERIMPS);  // the reference line is no spiral
         const double a = p.MLL(r);
-        const double rho = sc.rho + p.RC(il) * a / std::fabs(a);
+        const double rho = sc->rho + p.RC(il) * a / std::fabs(a);
         p.DTBT = spiralArcValue(p.MLL(il), rho) - p.BLL(il);
     }
-    ELEVPT(p, true);
 }
 
-void crossingRow(Problem& p, int il, int jt) {
-    p.JT = jt;
-    if (p.ITLT(jt) <= 0) {
-        // A CONS rule: one point on every line, at a length from its back end.
-        double L = 0;
-        switch (p.ITLC(jt)) {
-        case 1: L = p.MTL(jt); break;
-        case 2: L = p.MTL(jt) + p.LENGL(il); break;
-        case 3: L = p.MTL(jt) * p.LENGL(il); break;
-        default: raise(ERIMPS);
-        }
-        p.SKANG = 0;
-        p.DTPP = 0;
-        LENPNT(p, il, L);
-        ELEVPT(p, false);
-        return;
+// A CONS rule: one point on every line, at a length from its back end.
+void pointAtLength(Problem& p, int il, int jt) {
+    double L = 0;
+    switch (p.ITLC(jt)) {
+    case 1: L = p.MTL(jt); break;
+    case 2: L = p.MTL(jt) + p.LENGL(il); break;
+    case 3: L = p.MTL(jt) * p.LENGL(il); break;
+    default: raise(ERIMPS);
     }
-    if (p.ITYPE == Word("RLG") && p.IEBC(jt) == 0) {
-        railingFromReference(p, il, jt);
-        return;
-    }
-    const double dr = lineTotalOffset(p, il);
-    if (p.LSLN > 0) {
-        p.DTBT = RLGLEN(p, il, CrossingOf{jt}).length;
-    } else {
-        crossLine(p, il, jt, dr);
-        p.DTBT = LINDST(p, il, currentLinePoint(p), dr);
-    }
-    ELEVPT(p, true);
+    p.SKANG = 0;
+    p.DTPP = 0;
+    LENPNT(p, il, L);
 }
 
-void endRow(Problem& p, Report& rep, int il, int k) {
-    p.JT = 20 + k;
+// The crossing of transverse line jt with line il itself.
+void pointAtCrossing(Problem& p, int il, int jt) {
+    const double dr = lineTotalOffset(p, il);
+    const std::optional<SpiralCrossing> sc = crossLine(p, il, jt, dr);
+    p.DTBT = sc ? sc->length : LINDST(p, il, currentLinePoint(p), dr);
+}
+
+// The row of transverse line jt: its point on line il, the elevation
+// there, and the printed row. Only a CONS rule's point has no DT TO PP.
+void crossingRow(Problem& p, Report& rep, int il, int jt) {
+    p.JT = jt;
+    const bool cons = p.ITLT(jt) <= 0;
+    if (cons) {
+        pointAtLength(p, il, jt);
+    } else if (p.ITYPE == Word("RLG") && p.IEBC(jt) == 0) {
+        railingFromReference(p, il, jt);
+    } else {
+        pointAtCrossing(p, il, jt);
+    }
+    ELEVPT(p, !cons);
+    PRTCRS(p, rep, jt);
+}
+
+// Makes end k (1 back, 2 ahead) of line il the current point.
+void pointAtEnd(Problem& p, int il, int k) {
     const bool back = k == 1;
     p.STA = back ? p.STABK(il) : p.STAAH(il);
     p.DTML = back ? p.DCLB(il) : p.DCLA(il);
@@ -125,11 +141,18 @@
     p.XPT = back ? p.XBL(il) : p.XAL(il);
     p.YPT = back ? p.YBL(il) : p.YAL(il);
     p.SKANG = back ? p.BETAB(il) : p.BETAA(il);
+}
+
+// The row of end k of line il, in the same steps as a crossing row.
+void endRow(Problem& p, Report& rep, int il, int k) {
+    p.JT = 20 + k;
+    pointAtEnd(p, il, k);
     ELEVPT(p, true);
     PRTEND(p, rep, k);
 }
 
-void lineTable(Problem& p, Report& rep, int il) {
+// Makes line il the line being walked: its kind and back-end values.
+void startLine(Problem& p, int il) {
     p.IL = il;
     p.ITYPE = p.ILTYPE(il);
     p.SLEN = p.LENGL(il);
@@ -139,13 +162,14 @@
     p.PHI0 = p.PHIB(il);
     p.IBL = p.ICB(il);
     p.LSLN = p.LLST(il);
+}
 
+void lineTable(Problem& p, Report& rep, int il) {
+    startLine(p, il);
     tableHeading(p, rep, il);
     if (rowWanted(p, il, 21)) endRow(p, rep, il, 1);
     for (int jt = 1; jt <= p.NTL; ++jt) {
-        if (!rowWanted(p, il, jt)) continue;
-        crossingRow(p, il, jt);
-        PRTCRS(p, rep, jt);
+        if (rowWanted(p, il, jt)) crossingRow(p, rep, il, jt);
     }
     if (rowWanted(p, il, 22)) endRow(p, rep, il, 2);
 }
